After an FM core change during a game, sound_shadow_replay restores the register values but leaves the chips pointing at whichever register it wrote last. A game that selected a register earlier and then sends only data has that data land in the wrong register, on the FM chip and on the PSG alike. After the replay, both chips should again have selected what the game last selected. The 8-bit consoles' FM control port should also get back the value the game gave it. An FM port not written since the last clear should stay untouched.

The replay exists so that the music goes on after the FM core is changed in the middle of a game. Today it sends the register values from sound_shadow_fm_writes as pairs of an address write and a data write, then sends the bytes from sound_shadow_psg_bytes, and then ends a frame that nobody hears. That restores the values. It does not restore which register each chip has selected, and that selection is part of the chip's state too.

On the FM side, each pair begins with an address write of writes[i].reg. When the loop ends, the chip has selected the register of the final entry, whatever the game had selected before. The final entry is probably a key-on through register 0x28 whenever a note is sounding. The shadow knows better, because sound_shadow_fm_write keeps every address in s.address_latch[port], but the replay never reads that array.

A concrete FM case is a game that writes address 0x2A on port 0 once and then streams DAC samples as bare data writes. Suppose a replay happens between two samples and its last pair is 0x28 with some key value. The next data write carries, say, 0x80. Under the present lines the chip takes 0x80 as a key-on value for register 0x28, while the shadow still files it under 0x2A. Under the new lines the replay follows its register pairs with one more address write of 0x2A on port 0, so the sample goes where the game meant it to go.

The PSG has the same fault. The last byte sound_shadow_psg_bytes produces is 0xF0 combined with the noise volume, so register 7 is latched when the replay finishes. A byte without bit 7 goes to the register latched last, and the shadow resolves that through s.psg_latched. After a replay, the chip and the shadow can therefore disagree about the same byte.

Take a game that has sent 0x8B, which latches the tone of channel 0 with low bits 0x0B, and is about to send 0x1A for the upper six bits. If the replay runs between the two bytes, the present lines leave register 7 latched, and 0x1A becomes a noise volume of 0x0A, while the tone never gets its upper bits. With the new lines, the replay's last PSG byte is 0x8B again. The tone's low bits are unchanged by it, and the following 0x1A completes the tone 0x1AB.

For the PSG, I need a byte that selects a register without altering its value. A latch byte always carries four bits of data, so it has to carry the bits the shadow already holds. psg_latch_byte(r) builds exactly that: the low tone bits for registers 0, 2 and 4, the attenuation for the odd registers, and the three noise bits for register 6. sound_shadow_psg_bytes spells out the same encodings by hand, so I let it use the helper as well. Its output stays the same, byte for byte: register 2 * ch gives 0x80 | ch * 0x20, register 2 * ch + 1 gives 0x90 | ch * 0x20, and registers 6 and 7 give 0xE0 and 0xF0.

An alternative is to reorder sound_shadow_psg_bytes so that the latched register comes last. I decide against it, because the VGM log also takes its starting state from that function, and its count is fixed at SOUND_SHADOW_PSG_BYTES. One extra byte sent by the replay alone leaves that shared sequence as it is. For the same reason, the FM selections do not become entries of sound_shadow_fm_writes: a ShadowWrite is a register with a value, and an address write on its own does not fit that record.

The FM side needs one fact that the shadow does not record, namely which port took the newest address write. A chip may hold a single address for both ports, in which case only the newest selection counts. So I track the port in a small file-local record, fm_ports, and the replay writes the other port's latch first and the last used port's latch second. This order is right for a core with one address and equally right for a core that keeps one per port. The record stays local because SoundRegisterShadow is shared with other files and nothing outside the replay needs it.

The same record notes whether each port has been written since the last clear. Without this, a cleared latch of 0 would look like a real selection. That matters most on the 8-bit consoles, where the port 1 address write is the FM control port and its value lands in address_latch[1]. The cycle-exact YM2413 probably takes its output enable from that value. Writing an invented 0 there after a state load could mute FM sound that ought to be heard, so a port without a write is skipped.

When the game did write the control port, sending the value back is what the replay should do, because a chip that has just been made again probably starts with its output disabled. The same loop covers this case: on those consoles, port 1 simply receives its control value through fm_write with flag value 2. No separate branch for the console type is needed, and the relative order of the two writes does not matter there.

The record has to be cleared wherever the latches are. sound_shadow_clear zeroes the whole shadow, so it resets fm_ports too, and a state load reaches it through the observer's state_reset. sound_shadow_system_soft_reset clears address_latch by itself, so it resets fm_ports next to that line. It leaves the PSG alone, and s.psg_latched therefore remains the right register to select after a soft reset. The PSG needs no written flag at all: the shadow sends the next data byte to psg_latched in any case, so selecting that register always keeps the chip and the shadow in agreement.

Putting this into sound_shadow_replay as it stands would make an already long function longer, so I divide it by its stages: the pace, the FM registers, the FM ports, the PSG and the unheard frame. A ReplayClock carries the time and the step between them. The step keeps its formula and its limits of 400 and 1500. With 262 lines, 200 registers and 6 keys it is still 448020 / 431 = 1039. The additions cost at most two FM steps and a quarter step for the PSG byte, which fits in the 19 spare steps of the divisor.

Everything still goes through fm_write and sn76489_write directly, so the observer does not see the selections, and neither the shadow nor a running log changes because of the replay. The return values stay as they are too: 0 when there is no fm_write, otherwise 1.

A test can point fm_write at a recorder and run the replay after an address write of 0x2A on port 0, expecting the last recorded access to be that address. A second case should select on port 0 and then on port 1, and expect port 1's address at the end. An 8-bit case should check that a control value of 1 comes back, and that nothing reaches port 1 when the game never wrote it. For the PSG, sending 0x8B, replaying and then sending 0x1A to both the shadow and the chip should leave sn76489_state.latch at 0 and the noise volume unchanged. The bytes of sound_shadow_psg_bytes deserve a check for each register, since the log relies on them.

@@ -15,8 +15,10 @@
 // Mirrors the FM and PSG registers from the writes the core reports, and turns that copy back into
 // chip writes. Each observed write updates the one global shadow and then goes to the VGM log if
 // one runs. sound_shadow_fm_writes and sound_shadow_psg_bytes put the shadow into write order,
-// both for the replay here and for the log's starting state. The init and reset wrappers install
-// the observer again and clear the shadow, except that a soft reset keeps the PSG part.
+// both for the replay here and for the log's starting state. The replay then selects again the
+// registers the game had selected, so that a data write without a new address finds its register.
+// The init and reset wrappers install the observer again and clear the shadow, except that a soft
+// reset keeps the PSG part.
 SoundRegisterShadow sound_shadow;
 
 namespace {
@@ -25,6 +27,29 @@
 
 const uint8_t kKeyOn = 0x28;
 const uint8_t kChannel3Mode = 0x27;
+
+// Which of the shadow's two FM address latches hold a value the game wrote, and which is newer.
+struct FmPortUse {
+    uint8_t written[2];  // 1 when the port's latch was written since the last clear
+    uint8_t last;        // the port whose latch was written last
+};
+
+FmPortUse fm_ports;
+
+// The latch byte that selects PSG register r and repeats the bits the shadow holds for it, so that
+// the register keeps its value: with tone 0x1AB on channel 0, register 0 gives 0x8B.
+uint8_t psg_latch_byte(uint32_t r)
+{
+    uint32_t low;
+    if (r == 6) {
+        low = s.psg_noise & 7;
+    } else if (r & 1) {
+        low = s.psg_volume[r >> 1] & 0x0F;
+    } else {
+        low = s.psg_tone[r >> 1] & 0x0F;
+    }
+    return (uint8_t)(0x80 | r << 4 | low);
+}
 
 void state_reset(void) { sound_shadow_clear(); }
 
@@ -42,8 +67,11 @@
     value &= 0xFF;
     if (!(flags & 1)) {
         s.address_latch[port] = (uint8_t)value;
+        fm_ports.written[port] = 1;
+        fm_ports.last = (uint8_t)port;
     } else if (!ym2612) {
-        // Bit 1 is the 8-bit consoles' FM control port, not a register.
+        // Bit 1 is the 8-bit consoles' FM control port, not a register. Its value is kept above,
+        // in address_latch[1].
         if (!port) {
             // The mask keeps the index inside the YM2413's 64 registers.
             const uint8_t reg = s.address_latch[0] & 0x3F;
@@ -66,8 +94,8 @@
 
 void sound_shadow_psg_write(uint32_t time, uint8_t data)
 {
-    // A byte without bit 7 goes to the register latched last. Even registers below 6 are tones,
-    // odd ones volumes.
+    // A byte without bit 7 goes to the register latched last, which a replay latches again at its
+    // end. Even registers below 6 are tones, odd ones volumes.
     uint32_t r = s.psg_latched;
     if (data & 0x80) {
         r = (data >> 4) & 7;
@@ -94,6 +122,7 @@
 void sound_shadow_clear(void)
 {
     std::memset(&s, 0, sizeof s);
+    fm_ports = {};
     // Zero attenuation is full volume, so the volumes cannot stay at the cleared value.
     std::memset(s.psg_volume, 0x0F, sizeof s.psg_volume);
 }
@@ -120,6 +149,7 @@
     std::memset(s.fm_written, 0, sizeof s.fm_written);
     std::memset(s.key_on, 0, sizeof s.key_on);
     std::memset(s.address_latch, 0, sizeof s.address_latch);
+    fm_ports = {};
     // Register 0x27 is then left out of a replay until it is written or rebuilt from the chip.
     s.fm_mode_known = 0;
     sound_shadow_install_hook();
@@ -127,46 +157,96 @@
     bus_reset(0);
 }
 
-int sound_shadow_replay(void)
-{
-    sound_shadow_install_hook();
-    if (!fm_write) return 0;
+namespace {
+
+// The time the replay has reached in its own frame.
+struct ReplayClock {
+    uint32_t time;
+    uint32_t step;  // master clocks from one FM access to the next
+};
+
+uint32_t replay_step(uint32_t lines)
+{
     uint32_t written = 0, keys = 0;
     for (int p = 0; p < 2; p++) {
         for (int r = 0; r < 256; r++) written += s.fm_written[p][r];
     }
     for (int c = 0; c < 8; c++) keys += s.key_on[c] != 0;
-    FrameGeometry geometry;
-    core_picture_geometry(&geometry);
-    const uint32_t lines = geometry.lines ? (uint32_t)geometry.lines : 262;
     // Spreads the writes over about half a frame of lines * 3420 clocks, two writes per register
-    // or key. With 262 lines, 200 registers and 6 keys it is 448020 / 431 = 1039; the next line
-    // holds it within 400 to 1500.
-    uint32_t step = lines * 1710 / (2 * written + 2 * keys + 19);
-    step = step < 400 ? 400 : step > 1500 ? 1500 : step;
-    // Through the chip's own write, so nothing is shadowed, logged or scaled again.
-    uint32_t time = 0;
+    // or key; the 19 leaves room for the port latches and the PSG. With 262 lines, 200 registers
+    // and 6 keys it is 448020 / 431 = 1039; the next line holds it within 400 to 1500.
+    const uint32_t step = lines * 1710 / (2 * written + 2 * keys + 19);
+    return step < 400 ? 400 : step > 1500 ? 1500 : step;
+}
+
+void replay_fm_access(ReplayClock &now, uint32_t flags, uint32_t value)
+{
+    fm_write(now.time, flags, value);
+    now.time += now.step;
+}
+
+void replay_fm_registers(ReplayClock &now)
+{
     static ShadowWrite writes[SOUND_SHADOW_WRITES_MAX];
     const int count = sound_shadow_fm_writes(writes);
     for (int i = 0; i < count; i++) {
-        fm_write(time, (uint32_t)writes[i].port << 1, writes[i].reg);
-        time += step;
-        fm_write(time, (uint32_t)writes[i].port << 1 | 1, writes[i].value);
-        time += step;
-    }
+        const uint32_t port_flag = (uint32_t)writes[i].port << 1;
+        replay_fm_access(now, port_flag, writes[i].reg);
+        replay_fm_access(now, port_flag | 1, writes[i].value);
+    }
+}
+
+// Writes each FM port's latch back. The port used last comes second, because a chip with one
+// address for both ports keeps only the newest. On the 8-bit consoles port 1 gets its control value.
+void replay_fm_ports(ReplayClock &now)
+{
+    const int order[2] = {fm_ports.last ^ 1, fm_ports.last};
+    for (int port : order) {
+        // Without a write since the last clear the latch is only the cleared value, and a control
+        // value of 0 could mute the FM unit.
+        if (!fm_ports.written[port]) continue;
+        replay_fm_access(now, (uint32_t)port << 1, s.address_latch[port]);
+    }
+}
+
+void replay_psg(ReplayClock &now)
+{
     uint8_t psg[SOUND_SHADOW_PSG_BYTES];
     sound_shadow_psg_bytes(psg);
     for (uint8_t byte : psg) {
-        sn76489_write(time, byte);
-        time += step / 4;
-    }
-
-    // The replayed writes end a frame of their own that nobody hears, so they do not
-    // reach the speakers as a burst.
+        sn76489_write(now.time, byte);
+        now.time += now.step / 4;
+    }
+    // The bytes above end on register 7. The game's next data byte belongs to psg_latched.
+    sn76489_write(now.time, psg_latch_byte(s.psg_latched));
+}
+
+// The replayed writes end a frame of their own that nobody hears, so they do not
+// reach the speakers as a burst.
+void end_unheard_frame(uint32_t lines)
+{
     static int16_t scratch[2 * 4096];
     // The mix runs the sound chips to the frame's end first.
     core_set_mix_end(lines * 3420);
     core_audio_mix_frame(scratch, 4096);
+}
+
+}  // namespace
+
+int sound_shadow_replay(void)
+{
+    sound_shadow_install_hook();
+    if (!fm_write) return 0;
+    FrameGeometry geometry;
+    core_picture_geometry(&geometry);
+    const uint32_t lines = geometry.lines ? (uint32_t)geometry.lines : 262;
+    // Through the chips' own writes, so nothing is shadowed, logged or scaled again.
+    ReplayClock now = {0, replay_step(lines)};
+    replay_fm_registers(now);
+    // After the registers, whose own address writes move the chip's selection.
+    replay_fm_ports(now);
+    replay_psg(now);
+    end_unheard_frame(lines);
     return 1;
 }
 
@@ -211,12 +291,13 @@
     int n = 0;
     for (uint32_t ch = 0; ch < 3; ch++) {
         // Channel 2 with tone 0x1AB and volume 0x0F gives 0xCB, 0x1A, 0xDF.
-        out[n++] = (uint8_t)(0x80 | ch * 0x20 | (s.psg_tone[ch] & 0x0F));
+        out[n++] = psg_latch_byte(ch * 2);
         out[n++] = (uint8_t)((s.psg_tone[ch] >> 4) & 0x3F);
-        out[n++] = (uint8_t)(0x90 | ch * 0x20 | (s.psg_volume[ch] & 0x0F));
-    }
-    out[n++] = (uint8_t)(0xE0 | (s.psg_noise & 7));
-    out[n] = (uint8_t)(0xF0 | (s.psg_volume[3] & 0x0F));
+        out[n++] = psg_latch_byte(ch * 2 + 1);
+    }
+    // The noise control, then the noise volume.
+    out[n++] = psg_latch_byte(6);
+    out[n] = psg_latch_byte(7);
 }
 
 int sound_shadow_snapshot(uint8_t regs[512], uint8_t key_on[8], uint32_t tones[3], uint8_t volumes[4], uint8_t *noise)
